Once the Armageddon Clock has struck midnight, nations are told too little, and sometimes told something false. If the missile that was to end the world is shot down, the end is called off but no alert says so. If the defences fail, no last warning comes either. A further nuclear launch made while the end is already set still claims that the world ends when that missile lands, even when it lands at another time. Every nation should hear that the world is spared, or how many seconds are left, and that later launch should tell the truth.

The end of the world hangs on one field, `doom_tick`. The launch that brings `armageddon` to zero sets it to that missile's impact tick, and `interceptions` sets it back to -1 when that missile is destroyed and no other nuclear missile lands on the same tick. The state is handled well. What is missing is the news about it: the one moment when every player gets an alert is the launch.

Take a match where the clock strikes midnight with a missile whose impact is tick 400. All players read that the clock has struck midnight and that the world ends when it lands. Suppose an interceptor reaches it at tick 382. Today `interceptions` puts -1 into `doom_tick`, raises the `Intercept` event and, if a killer is recorded, sends one notice to the killer and one to the launcher. Those texts say that a missile was destroyed, not that the world was saved. The other nations get no text there and are left with an announcement that is no longer true.

The second gap is the opposite outcome. `engage` marks each strike as engaged once, so its single interception check is the last chance to stop it. If the world-ending missile comes out of that check without a `kill_at`, its landing is settled. The code knows this at that moment and tells nobody.

The third problem is a false text. The clock text depends on `armageddon` alone, so every launch made with the clock at zero says "when it lands, the world ends". But `doom_tick` is assigned only while it is negative. If a second nuclear missile leaves at tick 220 with impact 520 while `doom_tick` is 400, the field stays at 400. The alert promises an end at 520, while the world is due to end at 400, or not at all if the first missile is stopped.

I keep the rules themselves as they are. One could let another missile in flight inherit the end when the first is destroyed, but the comment above `interceptions` says outright that the world is spared unless another nuclear missile lands on that tick. That is a decision about play, and it is a different matter from telling players what happens. So `doom_tick` gets the same values at the same moments as now.

The launch alert already goes to all players in a loop, and two more announcements need the same loop. I move it into `alert_all`, which takes the place, the tone and a callable that gives the text for one reader. The callable is needed because the launch text already says "You have" to the launcher and uses the nation's name for the rest. The new texts want the same courtesy, so `whose` and `missile_for` choose between "your" and the possessive of the nation's name. The radiation sign, the absence of a banner and the order of the players carry over from the present loop.

`clock_text` takes over the wording and gains a third case. With launches left it gives the present countdown. At midnight with no end set, or with an end on exactly this impact tick, it gives the present midnight text, which is true in both situations. Otherwise it says that midnight had already struck, how many seconds remain, and that destroying the missile that struck it averts the end. It could run before or after `doom_tick` is assigned, because the launch that strikes midnight gets the same text with no end set as with an end on its own impact tick. The assignment stays the last statement, so the order is the present one.

In the example, the second launch at tick 220 now says that the world ends in 18 seconds, since 400 minus 220 is 180 ticks. I round up and never go below one second, so a late launch does not announce zero seconds. The factor of ten ticks per second is a bare literal in the flight calculation. Since the new text needs the same factor, I give it a name and use it in both places, which leaves `flight` unchanged.

For the last warning I considered a timer in the final seconds, but that would need a record that the warning was given, and `Strike` and the world have no field for it. The moment of engagement needs no new state, because `engaged` already makes it happen once per strike. It also carries more meaning: before it, the missile can still be shot at, and after it, nothing in the step fires at it again.

The check belongs after the loop in `engage`, not inside it. Two nuclear missiles may share the final tick and be engaged in the same step, and a warning raised inside the loop would be sent once for each. With the check after the loop, `last_call` looks for one world-ending strike that is engaged and has no interceptor on its way, and sends a single round of alerts. If one of the two is hit and the other is not, the warning names the one still coming. If both are hit, it stays silent. A missile launched late onto the same final tick is engaged in a later step and can repeat the warning, which I accept because it is still true then.

Calling the end off moves into `world_spared`, which resets `doom_tick` and sends the alert. Resetting first also covers two such missiles destroyed in the same step: for the second one `doom_tick` is already -1, so `ends_world` is false and nobody hears the news twice. The `killer` field is optional, so the text has a form without interceptors for a strike that carries only `kill_at`. The alert also says that the clock still stands at midnight, because with `armageddon` at zero and `doom_tick` at -1 the next nuclear launch sets the end again.

`ends_world` replaces the pair of conditions in `interceptions`. It adds a test that `doom_tick` is not negative, which changes nothing in practice, since an impact tick lies in the future of a launch. It reads the missile's figures only after the ticks match, so `engage` does not look up the type of ordinary strikes. Matches that never reach midnight get the same events as before, and no random draw is added or moved.

On the wire these are more `Alert` events of the existing shape, so clients should need nothing new. The killer and the launcher now get an alert as well as their notice when the world is saved. I keep both, because the notice reports the interception and the alert reports what it means for the match.

Tests should pin the three outcomes. With `doom_tick` at 400 and a strike due to be killed at 382, stepping at 382 should leave -1 and give each player one alert about the world being spared. With the same strike engaged at tick 370 and no battery in reach, each player should read that the world ends in 3 seconds. A launch at midnight with another impact tick already set should name the seconds left, while the launch that strikes midnight should keep its present wording. A strike that shares its final tick with a second nuclear missile still in flight should raise no news of rescue when it is destroyed.

@@ -46,6 +46,7 @@
 constexpr double BATTERY_REACH = 18;
 // No flight is shorter than this many seconds.
 constexpr double MIN_FLIGHT_SECONDS = 2.5;
+constexpr double TICKS_PER_SECOND = 10;
 // How long the market shuns a nation after its nuclear launch.
 constexpr double EMBARGO_TICKS = 3000;
 // The blast falls to 30 % of its centre value at its edge.
@@ -79,6 +80,60 @@
   const MissileSpec* spec = missile_spec(s.type);
   if (spec == nullptr) ::data::util::fatal("missile spec");
   return *spec;
+}
+
+// True for a nuclear missile that lands on the tick the world ends.
+bool ends_world(const game::Game& g, const Strike& s) {
+  return g.doom_tick >= 0 && s.impact == g.doom_tick && spec_of(s).nuclear;
+}
+
+// ---------------------------------------------------------------- news of the clock
+
+// Whose something of `slot` is, in a text that `reader` gets: "your" to the
+// slot itself, the nation's name in the possessive to the others.
+std::string whose(game::Game& g, std::int32_t slot, std::int32_t reader) {
+  return reader == slot ? std::string("your") : game::player_at(g, slot).name + "'s";
+}
+
+// The strike's missile in a text that `reader` gets.
+std::string missile_for(game::Game& g, const Strike& s, std::int32_t reader) {
+  return whose(g, s.owner, reader) + " " + core::defs::unit_def(s.type).name;
+}
+
+// The time left until `tick` in whole seconds, rounded up and at least one.
+std::string seconds_until(const game::Game& g, double tick) {
+  const double seconds = js::max(1, std::ceil((tick - g.tick) / TICKS_PER_SECOND));
+  return js::num_to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// Sends every player an alert that points at (x, z); `text_for` gives the
+// text for the slot that reads it.
+template <class TextFor>
+void alert_all(game::Game& g, double x, double z, NoticeLevel level, TextFor text_for) {
+  for (std::size_t i = 0; i < g.players.size(); ++i) {
+    const std::int32_t index = g.players[i].index;
+    g.events.emplace_back(ev::Alert{.player = index,
+                                    .text = "☢ " + text_for(index),
+                                    .x = x,
+                                    .z = z,
+                                    .level = level,
+                                    .banner = std::nullopt});
+  }
+}
+
+// What the launch of a nuclear missile that lands at `impact` says about the
+// clock it has just wound. A launch after midnight does not move an end that
+// is already set, so it names the time left until that one.
+std::string clock_text(const game::Game& g, double impact) {
+  if (g.armageddon > 0) {
+    return "The Armageddon Clock: " + js::num_to_string(g.armageddon) + " more nuclear launch" +
+           (g.armageddon == 1 ? "" : "es") + " before midnight.";
+  }
+  if (g.doom_tick < 0 || g.doom_tick == impact) {
+    return "The Armageddon Clock has struck midnight: when it lands, the world ends.";
+  }
+  return "The Armageddon Clock had already struck midnight: the world ends in " +
+         seconds_until(g, g.doom_tick) + " unless the missile that struck it is destroyed.";
 }
 
 // A building whose city, held by the same player, is still being
@@ -179,23 +234,12 @@
   g.armageddon_version += 1;
   player::Player& me = game::player_at(g, player);
   me.embargo_until = g.tick + EMBARGO_TICKS;
-  const std::string clock =
-      g.armageddon > 0
-          ? "The Armageddon Clock: " + js::num_to_string(g.armageddon) + " more nuclear launch" +
-                (g.armageddon == 1 ? "" : "es") + " before midnight."
-          : std::string("The Armageddon Clock has struck midnight: when it lands, the world ends.");
-  const std::string launched = " launched a " + core::defs::unit_def(unit).name + "! " + clock;
+  const std::string launched =
+      " launched a " + core::defs::unit_def(unit).name + "! " + clock_text(g, impact);
   const std::string them = me.name + " has";
-  for (std::size_t i = 0; i < g.players.size(); ++i) {
-    const std::int32_t index = g.players[i].index;
-    g.events.emplace_back(
-        ev::Alert{.player = index,
-                  .text = "☢ " + (index == player ? std::string("You have") : them) + launched,
-                  .x = x,
-                  .z = z,
-                  .level = NoticeLevel::warn,
-                  .banner = std::nullopt});
-  }
+  alert_all(g, x, z, NoticeLevel::warn, [&](std::int32_t reader) {
+    return (reader == player ? std::string("You have") : them) + launched;
+  });
   if (g.armageddon <= 0 && g.doom_tick < 0) g.doom_tick = impact;
 }
 
@@ -206,7 +250,7 @@
   b.ammo.erase(std::find(b.ammo.begin(), b.ammo.end(), line));
   const double x0 = b.x, z0 = b.z;
   const double seconds = js::hypot(x0 - c.x, z0 - c.z) / spec.speed;
-  const double flight = js::round(js::max(seconds, MIN_FLIGHT_SECONDS) * 10);
+  const double flight = js::round(js::max(seconds, MIN_FLIGHT_SECONDS) * TICKS_PER_SECOND);
   const double impact = g.tick + flight;
   g.strikes.push_back(Strike{
       .owner = player, .silo = silo, .type = unit, .x0 = x0, .z0 = z0, .x = c.x, .z = c.z, .impact = impact});
@@ -251,8 +295,24 @@
   }
 }
 
-// Strikes within reach of the defences are engaged once.
+// Tells every nation how long is left when a missile that ends the world
+// has passed the defences and no interceptor is on its way to it.
+void last_call(game::Game& g) {
+  const auto unstopped = std::find_if(g.strikes.begin(), g.strikes.end(), [&](const Strike& s) {
+    return ends_world(g, s) && s.engaged.value_or(false) && !s.kill_at;
+  });
+  if (unstopped == g.strikes.end()) return;
+  const Strike& s = *unstopped;
+  const std::string left = seconds_until(g, g.doom_tick);
+  alert_all(g, s.x, s.z, NoticeLevel::warn, [&](std::int32_t reader) {
+    return "Nothing can stop " + missile_for(g, s, reader) + " any more: the world ends in " + left + ".";
+  });
+}
+
+// Strikes within reach of the defences are engaged once. The last call waits
+// until all of this tick's are, as several may land on the world's last tick.
 void engage(game::Game& g) {
+  bool doom_engaged = false;
   for (std::size_t i = 0; i < g.strikes.size(); ++i) {
     Strike& s = g.strikes[i];
     if (s.engaged.value_or(false)) continue;
@@ -260,7 +320,9 @@
     if (!(left <= ENGAGE_TICKS)) continue;
     s.engaged = true;
     if (left >= MIN_ENGAGE_LEFT) intercept_check(g, i, left);
-  }
+    if (ends_world(g, s)) doom_engaged = true;
+  }
+  if (doom_engaged) last_call(g);
 }
 
 bool nuclear_lands_at(const game::Game& g, double impact) {
@@ -270,9 +332,23 @@
   });
 }
 
+// The destroyed strike `s` was to end the world: the end is called off and
+// every nation hears of it. The clock itself stays at midnight.
+void world_spared(game::Game& g, const Strike& s) {
+  g.doom_tick = -1;
+  alert_all(g, s.x, s.z, NoticeLevel::good, [&](std::int32_t reader) {
+    const std::string missile = missile_for(g, s, reader);
+    const std::string how =
+        s.killer ? whose(g, *s.killer, reader) + " Missile Interceptors destroyed " + missile + " in the sky."
+                 : missile + " was destroyed in the sky.";
+    return "The world is spared: " + how +
+           " The Armageddon Clock still stands at midnight for the next nuclear launch.";
+  });
+}
+
 // The strikes whose interceptor has reached them are gone; if the missile
-// that was to end the world is among them, the world is spared unless
-// another nuclear missile lands on that tick.
+// that was to end the world is among them, the world is spared, and every
+// nation told, unless another nuclear missile lands on that tick.
 void interceptions(game::Game& g) {
   std::vector<Strike>& gone = strike_scratch().gone;
   take_out(g, gone, [&](const Strike& s) { return s.kill_at && *s.kill_at <= g.tick; });
@@ -291,7 +367,7 @@
                killer + "'s Missile Interceptors destroyed your " + missile + " before it landed.", 30,
                NoticeLevel::warn);
     }
-    if (spec.nuclear && g.doom_tick == s.impact && !nuclear_lands_at(g, s.impact)) g.doom_tick = -1;
+    if (ends_world(g, s) && !nuclear_lands_at(g, s.impact)) world_spared(g, s);
   }
 }
 
